When programPicture produces a picture that looks wrong, the program gives no useful explanation. A missing DejaVu font is replaced silently, text that does not fit its rectangle is cut off silently, and a size that yields no pixmap produces only generic painter complaints from Qt.

Report each of these three cases as a warning in the logging category app.artwork, with the font, text or size concerned. The unusable size should give one clear message and still return a null pixmap. Measurements for tracing the layout should be available as debug output, off by default. The drawn pictures must stay the same.

programPicture asks for fonts by family name, DejaVu Serif for the title and DejaVu Sans for the subtitle, and hands them straight to the painter. A QFont is only a request. If the family is not installed, Qt picks another one and says nothing, so the picture comes out with different letter shapes and widths. Someone looking at an odd splash or about window has nothing in the log that points to the font.

The second silent failure follows from the first but can also occur alone. Both drawText calls use Qt::AlignCenter without Qt::TextDontClip, so Qt clips any part of the text that falls outside the rectangle. The font sizes come from the height alone, while the width of the rectangles is the requested width. A wide substitute font or a narrow picture can therefore lose letters at both ends, and the return value gives no hint of it.

The third case is noisy but unhelpful. For QSize(0, 300), QPixmap picture(size) is null, yet the function goes on to open a QPainter on it and issue its drawing calls. Qt then complains about an inactive painter without naming the requested size or this function. I check picture.isNull() before the painter exists, log the size once and return the null pixmap. The caller gets the same kind of result as today, because painting on a null pixmap never makes it valid.

For the text I put the checks where the drawing happens, in one helper, drawCaption, that both the title and the subtitle go through. Checking the fonts once at startup would be an alternative, but it could not tell whether a string fits, since that depends on the size of each picture. QFontInfo gives the family that Qt really uses, and I compare it with the requested family without regard to case. I avoid QFontInfo::exactMatch because it also considers attributes other than the family, and a warning about a missing font should mean just that.

For the fit I use the optional bounding rectangle that drawText itself fills in, instead of measuring separately with QFontMetrics. That way the reported size belongs to the layout that was actually drawn, including the letter spacing of the title. The helper takes a QRectF, because the QRect overload rounds the bounding rectangle outwards and could report an overflow of less than a pixel that does not exist. The existing QRect arguments convert implicitly and exactly, so the position, alignment and clipping of the text do not change.

The splash window asks for 480×300 and the about window for 400×250. At 480×300 the title font is 300 / 7, so 42 pixels, and the title rectangle is 480 wide and 60 high. With DejaVu Serif installed the title should fit comfortably, and the log stays as quiet as it is now. If DejaVu Serif is missing, the present code draws in a substitute without comment, while the new code also draws in the substitute but warns with the wanted family, the text and the family used.

At QSize(100, 300) the title font is still 42 pixels, but its rectangle is only 100 pixels wide. Seven bold capitals would have to average about 14 pixels each to fit, which is far too narrow at that font size, so the title is clipped today with no trace. Under the new code the pixels are the same, and a warning gives the size that the text needs next to the size of its rectangle. The subtitle, with a 16-pixel font and a much longer string, gets its own warning for the same reason.

I also want the measurements when a layout question comes up that is not a fault. A debug message gives the picture size and the emblem rectangle, which for 400×250 is 100 pixels square at x 150 and y 25, and another gives the font and bounding rectangle of each text. Q_LOGGING_CATEGORY enables debug output by default for a category like this one, so I pass QtInfoMsg as the threshold. The warnings then appear normally, and the debug messages need a logging rule for app.artwork. To log the emblem rectangle I give it a name, and drawScissors receives the same values as before.

A test should pin down that an empty size returns a null pixmap and logs one warning containing that size. It should also check that a narrow size such as 100×300 produces warnings about text that does not fit, while the returned pixmap still has the requested size. The font warning depends on what the machine has installed, so a test should either compare it with what QFontInfo reports there or leave it alone. Tests for the ordinary sizes should likewise not demand an empty log on a machine without the DejaVu fonts.

@@ -3,17 +3,24 @@
  * repaints the shared blue-to-black gradient over its whole rectangle on every paint event.
  * programPicture fills a new pixmap with the same gradient, then adds a gold frame, the scissors
  * emblem, a title and a subtitle, each sized and placed as a fraction of the requested size, so
- * the picture scales with it.
+ * the picture scales with it. A size that gives no pixmap, a missing font and text that does not
+ * fit are reported in the logging category "app.artwork".
  */
 #include "app/artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace app {
 
 namespace {
+
+// Warnings name a fault that shows in the picture. The debug messages, which give the measures of
+// each picture, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcArtwork, "app.artwork", QtInfoMsg)
 
 const QColor kBlue(16, 48, 160);
 const QColor kGold(226, 190, 110);
@@ -44,6 +51,28 @@
     painter.drawPath(blades);
 }
 
+// Draws a single line of text in the middle of the box, in the painter's current font and pen.
+// Qt silently replaces a missing font and cuts off whatever goes past the box, so both are
+// checked here and reported.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& text) {
+    const QString wanted = painter.font().family();
+    const QFontInfo used(painter.font());
+    if (used.family().compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcArtwork) << "Font" << wanted << "is not available, drawing" << text << "in"
+                             << used.family();
+    }
+
+    // The painter reports the space that the whole text needs, even when it draws only a part.
+    QRectF needed;
+    painter.drawText(box, Qt::AlignCenter, text, &needed);
+    if (!box.contains(needed)) {
+        qCWarning(lcArtwork) << "Text" << text << "is cut off: it needs" << needed.size()
+                             << "but its box is" << box.size();
+    }
+    qCDebug(lcArtwork) << "Drew" << text << "in" << used.family() << "with pixel size"
+                       << used.pixelSize() << "at" << needed;
+}
+
 }  // namespace
 
 void GradientPanel::paintEvent(QPaintEvent*) {
@@ -53,6 +82,11 @@
 
 QPixmap programPicture(const QSize& size) {
     QPixmap picture(size);
+    if (picture.isNull()) {
+        // Painting on a null pixmap would only add a row of Qt warnings that do not name the size.
+        qCWarning(lcArtwork) << "Cannot draw the program picture: no pixmap for" << size;
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area(QPoint(0, 0), size);
@@ -64,7 +98,9 @@
     // The emblem is a square two fifths of the height, centred horizontally. For 300×200 it is 80
     // pixels wide, at x 110 and y 20.
     const int emblem = size.height() * 2 / 5;
-    drawScissors(painter, QRectF((size.width() - emblem) / 2.0, size.height() / 10.0, emblem, emblem));
+    const QRectF emblemBox((size.width() - emblem) / 2.0, size.height() / 10.0, emblem, emblem);
+    qCDebug(lcArtwork) << "Drawing a picture of" << size << "with the emblem in" << emblemBox;
+    drawScissors(painter, emblemBox);
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(size.height() / 7);
@@ -73,14 +109,14 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     const QRect titleBox(0, size.height() * 11 / 20, size.width(), size.height() / 5);
-    painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("VELMORA"));
+    drawCaption(painter, titleBox, QStringLiteral("VELMORA"));
 
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(size.height() / 18);
     painter.setFont(subtitle);
     painter.setPen(kGold);
-    painter.drawText(QRect(0, titleBox.bottom(), size.width(), size.height() / 8), Qt::AlignCenter,
-                     QStringLiteral("Sistema de Controle Para Salões"));
+    drawCaption(painter, QRect(0, titleBox.bottom(), size.width(), size.height() / 8),
+                QStringLiteral("Sistema de Controle Para Salões"));
     return picture;
 }
 
